The hostile-input tests start loading at offset 0 of the stream. That makes the check that a failed load puts the stream back where loading began weak, because a loader that simply rewinds to 0 passes it too. GIFs are also read from the middle of larger streams. I want the hostile files, the truncations of the valid file and the frame and pixel limit cases to be checked behind other data as well, with the same outcome expected. A valid image behind another must be the one that loads, and a refused stream must be loadable again from where it stands.

The weakness sits in the pair of `Load` and `ExpectOutcome`. `Load` writes the bytes into a `TMemoryStream`, calls `SetPosition(0)` and loads, and `ExpectOutcome` then requires `positionAfter` to be 0 after a failure. The comment above that check promises more than this, namely that the stream goes back where loading began. With a start of 0, "where loading began" and "the beginning of the stream" are the same number.

A loader that remembers its starting position and a loader that rewinds to 0 on any error therefore look identical to these tests. The same holds for a loader that seeks to an absolute position while it parses. None of these mistakes can show as long as the GIF is the first thing in the stream.

What I need is a start that is not 0. `Load` gets a second parameter, `lead`, which holds the bytes that stand in front of the GIF and defaults to nothing, so calls with one argument keep their meaning. `TOutcome` gets `positionBefore`, and `ExpectOutcome` compares `positionAfter` with that instead of with the literal 0. For a load from the start the expected value is still 0, so the existing check loses nothing.

Take a truncated file that fails to load. Under the present lines the load starts at 0, and a rewinding loader leaves `positionAfter` at 0, so the check passes. With the nine bytes of `kOtherData` in front, `positionBefore` is 9. The same faulty loader leaves 0 and the check fails, while a loader that keeps the promise in the comment leaves 9 and passes.

Writing the two parts and positioning the stream is needed in `Load` and also in a test that drives the stream itself, so I put it in `FillStream`. It returns the start position, which spares its callers from computing it again. It skips an empty part, because the present code already avoids calling `WriteBuffer` for an empty vector and the truncation to zero bytes still passes through here.

Most of the tests then want the same thing: load the bytes at the start, load them behind something, hold both results to one expectation and require them to agree. `ExpectLoadAnywhere` does that. The agreement matters most for the expectation `any`, which by itself accepts either a load or one of the known messages. Comparing `loaded`, `error` and `frames` between the two loads means that `any` can no longer hide a result that depends on the offset.

I considered a separate parameterised test for the shifted hostile files instead. It would load each file in one more test and still could not compare the two outcomes without repeating the first load. With the helper, `SCOPED_TRACE` says which of the two positions failed, so nothing is lost in the failure message.

The content of the lead deserves some thought. `kOtherData` is plain text, so a loader that goes back to 0 probably stops at the signature, which contradicts any row that should load or that should fail with another message. For the truncations I pass the whole valid file as the lead. There, a loader that begins at 0 finds a complete GIF and most likely loads it, and this disagrees with the load at the start wherever the truncated bytes alone are refused.

The truncation to zero bytes becomes slightly different in kind. At the start it is an empty stream, and behind the whole file it is a stream that stands at its end. In both cases there is nothing left to read, so I expect the same outcome. This does rest on the loader judging by what it can read and not by the total size of the stream, which is probably so.

Two valid images in one stream are worth their own test, since a wrong start there raises no error at all. `TheImageBehindAnotherIsTheOneLoaded` gives the images different frame counts. With the one-frame image in front of the two-frame image, a correct load reports 2 frames, and a load that began at 0 would most likely report 1. I do not test what follows the image being loaded, because that is a separate question and these lines do not settle it.

The reading limits raise a similar question, because they count what one load reads. `WhatStandsInFrontOfAnImageDoesNotCount` uses a limit of 100 pixels a frame. An image with a 10 x 10 frame must load although a 10 x 11 frame stands in front of it. In the reverse order the 110 pixels must be refused with the frame size message, even though the image in front would fit. The sums use the same sizes as the existing limit table: frames of 100, 100 and 51 pixels make 251, one more than the 250 bytes allowed beside the cost of three frames.

The reason a caller cares about the restored position is that it can try again. `ARefusedStreamLoadsAgainFromWhereItStands` has three frames of 100 pixels refused under a limit that leaves room for two, lets the `TLimitScope` end so that the defaults return, and then loads from the same stream without a call to `SetPosition`. If the position were wrong, the second load would start in the wrong place. The test runs with nothing, with other data and with a whole image in front, and it expects 3 frames each time.

That test checks `stream.Position()` directly against the value from `FillStream` before the second load. The check gives a clear failure when the position is wrong, where the frame count alone would leave the reader guessing. The limit scope is an inner block, so the defaults are back before the second load even if the first expectation fails.

The cost is one more load, and one more written copy where loading succeeds, for each input that goes through `ExpectLoadAnywhere`. I accept that for the hostile files, the truncations and the small limit table. Nothing outside the tests changes, and what still has to be confirmed by running them is that the loader keeps to the stream position throughout, as the comment in `ExpectOutcome` already claims for failures.

@@ -38,6 +38,7 @@
     bool loaded = false;
     std::string error;
     int32_t frames = 0;
+    int64_t positionBefore = 0;
     int64_t positionAfter = 0;
 };
 
@@ -62,13 +63,27 @@
     }
 }
 
-// Loads bytes from offset 0 of a stream; any exception but a GIFException escapes.
-TOutcome Load(const Bytes& bytes) {
+// Something that is no GIF, to stand in front of one in a stream.
+const Bytes kOtherData = {'n', 'o', 't', ' ', 'a', ' ', 'G', 'I', 'F'};
+
+// Writes lead and then bytes to an empty stream and leaves it standing where
+// bytes begin; returns that position.
+int64_t FillStream(TMemoryStream& stream, const Bytes& lead, const Bytes& bytes) {
+    for (const Bytes* part : {&lead, &bytes}) {
+        if (!part->empty()) stream.WriteBuffer(part->data(), static_cast<int32_t>(part->size()));
+    }
+    const int64_t start = static_cast<int64_t>(lead.size());
+    stream.SetPosition(start);
+    return start;
+}
+
+// Loads bytes from a stream in which lead stands in front of them; any
+// exception but a GIFException escapes.
+TOutcome Load(const Bytes& bytes, const Bytes& lead = {}) {
     TMemoryStream stream;
-    if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-    stream.SetPosition(0);
     TGIFImage image;
     TOutcome outcome;
+    outcome.positionBefore = FillStream(stream, lead, bytes);
     try {
         image.LoadFromStream(&stream);
         outcome.loaded = true;
@@ -91,7 +106,7 @@
     if (!outcome.loaded) {
         EXPECT_TRUE(LoadMessages().count(outcome.error)) << "not one of our messages: " << outcome.error;
         // A failed load puts the stream back where loading began.
-        EXPECT_EQ(outcome.positionAfter, 0);
+        EXPECT_EQ(outcome.positionAfter, outcome.positionBefore);
     }
     if (expect == "loads") {
         EXPECT_TRUE(outcome.loaded) << "failed with: " << outcome.error;
@@ -103,6 +118,22 @@
     }
 }
 
+// Checks bytes against `expect` at the start of a stream and behind lead:
+// where in the stream loading begins must make no difference.
+void ExpectLoadAnywhere(const Bytes& bytes, const std::string& expect, const Bytes& lead = kOtherData) {
+    const TOutcome atStart = Load(bytes);
+    const TOutcome behind = Load(bytes, lead);
+    {
+        SCOPED_TRACE("at the start of the stream");
+        ExpectOutcome(atStart, expect);
+    }
+    SCOPED_TRACE("behind " + std::to_string(lead.size()) + " bytes of other data");
+    ExpectOutcome(behind, expect);
+    EXPECT_EQ(behind.loaded, atStart.loaded);
+    EXPECT_EQ(behind.error, atStart.error);
+    EXPECT_EQ(behind.frames, atStart.frames);
+}
+
 TEST(HostileTable, NamesExactlyTheFilesOfTheFolder) {
     std::set<std::string> listed;
     for (const THostileFile& row : HostileTable()) {
@@ -121,7 +152,7 @@
 class HostileFile : public testing::TestWithParam<THostileFile> {};
 
 TEST_P(HostileFile, LoadsOrFailsWithOurMessage) {
-    ExpectOutcome(Load(ReadFile(kHostileDir / GetParam().file)), GetParam().expect);
+    ExpectLoadAnywhere(ReadFile(kHostileDir / GetParam().file), GetParam().expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFile, testing::ValuesIn(HostileTable()), HostileTestName);
@@ -203,7 +234,35 @@
     ASSERT_FALSE(whole.empty());
     for (size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE("truncated to " + std::to_string(length) + " bytes");
-        ExpectOutcome(Load(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))), "any");
+        // Behind the whole file: that one must not be loaded in its place.
+        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        ExpectLoadAnywhere(part, "any", whole);
+    }
+}
+
+TEST(HostileStream, TheImageBehindAnotherIsTheOneLoaded) {
+    // Every image here is valid, so a load that began at the start of the
+    // stream would succeed too: only the number of frames tells them apart.
+    const Bytes one = Frames(20, {{10, 10}});
+    const Bytes two = Frames(20, {{10, 10}, {5, 10}});
+    const Bytes three = Frames(20, {{10, 10}, {5, 10}, {1, 1}});
+    Bytes oneAndTwo = one;
+    Append(oneAndTwo, two);
+    struct TCase {
+        const char* what;
+        Bytes lead;
+        Bytes stream;
+        int32_t frames;
+    } cases[] = {
+        {"two frames behind an image of one", one, two, 2},
+        {"one frame behind an image of two", two, one, 1},
+        {"three frames behind two images", oneAndTwo, three, 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TOutcome outcome = Load(c.stream, c.lead);
+        ExpectOutcome(outcome, "loads");
+        EXPECT_EQ(outcome.frames, c.frames);
     }
 }
 
@@ -262,7 +321,7 @@
     TLimitScope limits(100, 250 + 3 * kFrameReadCost);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectOutcome(Load(c.stream), c.expect);
+        ExpectLoadAnywhere(c.stream, c.expect);
     }
 }
 
@@ -345,6 +404,49 @@
     }
 }
 
+TEST(ReadingLimits, WhatStandsInFrontOfAnImageDoesNotCount) {
+    const Bytes fits = Frames(20, {{10, 10}});
+    const Bytes frameTooLarge = Frames(20, {{10, 11}});
+    const Bytes imageTooLarge = Frames(20, {{10, 10}, {10, 10}, {51, 1}});
+    struct TCase {
+        const char* what;
+        Bytes lead;
+        Bytes stream;
+        const char* expect;
+    } cases[] = {
+        {"an image that fits behind a frame too large", frameTooLarge, fits, "loads"},
+        {"an image that fits behind an image too large", imageTooLarge, fits, "loads"},
+        {"a frame too large behind an image that fits", fits, frameTooLarge,
+         "fails: Frame size exceeds the reading limit"},
+        {"an image too large behind an image that fits", fits, imageTooLarge,
+         "fails: Image pixel data exceed the reading limit"},
+    };
+    TLimitScope limits(100, 250 + 3 * kFrameReadCost);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectLoadAnywhere(c.stream, c.expect, c.lead);
+    }
+}
+
+TEST(ReadingLimits, ARefusedStreamLoadsAgainFromWhereItStands) {
+    // Refused under a limit that holds two frames, then loaded under the
+    // defaults without moving the stream in between.
+    const Bytes bytes = Frames(20, {{10, 10}, {10, 10}, {10, 10}});
+    for (const Bytes& lead : {Bytes{}, kOtherData, Frames(20, {{10, 10}})}) {
+        SCOPED_TRACE("behind " + std::to_string(lead.size()) + " bytes");
+        TMemoryStream stream;
+        const int64_t start = FillStream(stream, lead, bytes);
+        TGIFImage image;
+        {
+            TLimitScope limits(100, 250 + 2 * kFrameReadCost);
+            EXPECT_THROW(image.LoadFromStream(&stream), GIFException);
+        }
+        EXPECT_EQ(stream.Position(), start);
+        EXPECT_NO_THROW(image.LoadFromStream(&stream));
+        EXPECT_EQ(image.FrameCount(), 3);
+    }
+}
+
 TEST(ReadingLimits, FramesBuiltByProgramAreNotLimited) {
     TLimitScope limits(100, 250);
     TGIFImage image;
